The frame pool tests barely check where freed memory goes. The test that frees frames on another thread ends in a bare success, so it would pass even if that thread kept none of them. Nothing checks that blocks above 2048 bytes stay off the lists, or that a burst of requests draws on parked blocks. The pool's allocator for shared objects has no test here at all. Please make the tests check these behaviours by what a thread has parked, so that a pool that quietly falls back to the heap is caught. They must still pass in builds where nothing is parked.

The weakest case is the one that hands tasks to the `freer` thread. It clears them there, makes ten more, joins and ends with `SUCCEED()`, which verifies nothing. It can only fail by crashing or hanging. If `FramePool::Free` sent each of those frames straight to the heap, the test would still pass, although its own comment says the frames are parked on that thread. The pool is meant to keep the common path off the heap, so this silent fallback is exactly the regression the tests should notice.

`FramePool::ParkedBytes()` already reports what the calling thread holds, so I can measure this without touching the pool. I prefer it to comparing addresses, because the heap may also return the same address after a free, and an equal pointer alone does not prove that a list was used. The freeing thread is also a better place to measure than the main thread, whose lists may already be full from earlier tests. A new thread starts with 0 bytes, so whatever it reports after `tasks.clear()` comes from those frames.

For that thread I read the count at the start, after the clear and after the ten short-lived tasks. A simple "greater than zero" would accept one parked frame out of a hundred, so I want a lower bound that covers them all. Each frame contains its promise, so 100 frames occupy at least `100 * sizeof(Task<int>::promise_type)` bytes. If the promise takes 32 bytes, the bound is 3200. With a pool that parks nothing, the count after the clear is 0: today that passes, and with the new check it fails. The hundred small frames should fit well below the 256 KB limit that the pool documents. The ten later tasks each take a block and return it, so the last two readings must be equal, and that also holds if the compiler elides those frames.

In the size loop, the reuse check applies only when `size <= 2048`, so a larger size merely goes through the calls. I read the parked count just before `FramePool::Free(first, size)` and expect the same count afterwards when the size is above 2048. For a size of 2049, a pool that wrongly parked the block passes now, and would fail once the count grows. This comparison does not depend on what the thread already holds.

The burst of 2000 requests of 1024 bytes sits under a comment saying that parked blocks are handed out again, but no check follows it. I compare the count before and after the burst and expect it to fall. If 262144 bytes of that size are parked, which is 256 blocks, the 2000 requests use them all and the count drops to 0. I only require a decrease, because other size classes may also have blocks parked on that thread.

`FramePool::Allocator` exists for `std::allocate_shared` and promises the object and its control block in one pooled block. A `weak_ptr` makes that observable. After the last `shared_ptr` goes, the block must stay taken, so the parked count is 0. Had the object a block of its own, that block would already be parked at this point. Once the `weak_ptr` is reset, the count must be positive. A second `allocate_shared<int>` must then bring it back to 0 and yield the same object address. This also runs on a new thread, so that no other parked block disturbs the counts.

Builds under AddressSanitizer park nothing, so the checks need to respect `Parks()`. The shared-object test skips there, just as the size test does. The cross-thread test still runs, because freeing frames on another thread is worth exercising under the sanitizer, and there it expects a count of 0 after the clear.

I collect the readings in local variables and assert after `join()`, which keeps the assertions on the test's own thread. Most of the variables start with values that would fail their check if the thread never wrote them. One thing stays out of reach of `ParkedBytes()`: it answers only for the calling thread, so it cannot show that an ended thread gave its lists back. A leak checker is probably the right tool for that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,11 @@
         SCOPED_TRACE(size);
         void* first = FramePool::Allocate(size);
         static_cast<char*>(first)[size - 1] = 1;  // the whole size is usable
+        const std::size_t parked = FramePool::ParkedBytes();
         FramePool::Free(first, size);
+        if (size > 2048) {
+            EXPECT_EQ(FramePool::ParkedBytes(), parked) << "past the largest class nothing is parked";
+        }
         void* again = FramePool::Allocate(size);
         if (size <= 2048) {
             EXPECT_EQ(again, first) << "parked and handed out again";
@@ -43,7 +48,11 @@
     }
     // Parked blocks are handed out again, whatever their number.
     blocks.clear();
+    const std::size_t parked = FramePool::ParkedBytes();
     for (int i = 0; i < 2000; ++i) blocks.push_back(FramePool::Allocate(1024));
+    if (FramePool::Parks()) {
+        EXPECT_LT(FramePool::ParkedBytes(), parked) << "the requests draw on the parked blocks";
+    }
     for (void* b : blocks) FramePool::Free(b, 1024);
 }
 
@@ -61,12 +70,47 @@
 
     std::vector<Task<int>> madeHere;
     for (int i = 0; i < 100; ++i) madeHere.push_back(Answer(i));
-    std::thread freer([tasks = std::move(madeHere)]() mutable {
+    std::size_t atStart = 1, afterFrees = 1, afterReuse = 0;
+    std::thread freer([&, tasks = std::move(madeHere)]() mutable {
+        atStart = FramePool::ParkedBytes();
         tasks.clear();  // freed there, parked there, given back when it ends
+        afterFrees = FramePool::ParkedBytes();
         for (int i = 0; i < 10; ++i) Task<int> t = Answer(i);
+        afterReuse = FramePool::ParkedBytes();
     });
     freer.join();
-    SUCCEED();
+    EXPECT_EQ(atStart, 0u) << "a new thread has nothing parked";
+    if (FramePool::Parks()) {
+        // Each frame holds at least its promise.
+        EXPECT_GE(afterFrees, 100 * sizeof(Task<int>::promise_type)) << "all frames are parked there";
+    } else {
+        EXPECT_EQ(afterFrees, 0u);
+    }
+    EXPECT_EQ(afterReuse, afterFrees) << "a short-lived frame leaves the lists as they were";
+}
+
+TEST(FramePool, ASharedObjectAndItsControlBlockShareOnePooledBlock) {
+    if (!FramePool::Parks()) GTEST_SKIP() << "blocks go straight to the heap in this build";
+    std::size_t whileWatched = 1, afterLast = 0, afterReuse = 1;
+    bool sameBlock = false;
+    // On a thread of its own, whose lists hold nothing else.
+    std::thread user([&] {
+        auto first = std::allocate_shared<int>(FramePool::Allocator<int>{}, 7);
+        const int* address = first.get();
+        std::weak_ptr<int> watcher = first;
+        first.reset();
+        whileWatched = FramePool::ParkedBytes();
+        watcher.reset();
+        afterLast = FramePool::ParkedBytes();
+        auto second = std::allocate_shared<int>(FramePool::Allocator<int>{}, 8);
+        afterReuse = FramePool::ParkedBytes();
+        sameBlock = second.get() == address;
+    });
+    user.join();
+    EXPECT_EQ(whileWatched, 0u) << "the control block keeps the whole block taken";
+    EXPECT_GT(afterLast, 0u) << "the last reference parks it";
+    EXPECT_EQ(afterReuse, 0u) << "the next object takes it";
+    EXPECT_TRUE(sameBlock);
 }
 
 }  // namespace
